When a printer or an output page refuses to start painting, the user gets no message. print_drawing, write_pdf and write_svg return -1 exactly as they do after the view has reported its own failure, although nothing has been said. A print command then seems to do nothing at all.

A page that cannot be started should be reported through the given messages, with the wording already used for a file that cannot be created; a printed page has no path, so it needs a readable name there. A failure that the view has already reported must not get a second message. Return values and successful output stay as they are.

The fault starts in draw_on_page. It returns -1 from two quite different places. One is `painter.begin(&device)` failing, where nothing has been drawn and nobody has been told. The other is `view.draw_drawing` failing, where the view has already reported the problem through its own messages. Both reach the caller as the same number, so the caller cannot know whether the user still has to be told.

PageFile::finish then assumes the better case. It takes `drawn` as a bool, and with an opened file and `drawn` false it returns -1 at once, because a failed pass "has already reported itself". That holds for a failed view but not for a refused painter. print_drawing makes the same assumption more plainly: it returns whatever draw_on_page gives it, although it has `messages` at hand.

The printing case matters most. A paint device for a file that is already open probably refuses a painter very rarely, but a printer can do so for ordinary reasons, such as a queue that is not available. One of the window's print commands only compares the result of print_drawing with 0, and another ignores the result, so the message has to come from inside print_drawing.

A concrete input shows the gap. I pass print_drawing a null QImage as `page`, which has no paint engine. Today `painter.begin` returns false, draw_on_page returns -1, print_drawing returns -1, and the messages object stays empty. With the new lines the result is still -1, but one error is shown: the CannotCreate text, which reads "%s を作成できない", with 印刷ページ in place of the %s.

The cure is to let the result say who owes the message. I introduce PageResult with three values: Done, ViewFailed for a failure that the view has reported, and PageFailed for one that nobody has reported yet. The pass itself moves into draw_page, which returns PageFailed when `begin` fails and otherwise translates the view's answer. draw_on_page becomes a thin wrapper that maps Done to 0 and the other two values to -1, so its signature and its results do not change.

I considered showing the error inside draw_on_page, which would be the shortest route. It has no Messages parameter, though, and adding one would change a declaration that other files use. I also considered a distinct negative number such as -2 for the refused painter. That would leak a new value to callers of draw_on_page that have been promised 0 or -1, and a bare number explains less than a named result. draw_on_page on its own therefore stays silent about a refused device, and I say so in a comment beside it.

With PageResult available, finish gets simpler as well. It currently takes `drawn`, `existing` and a defaulted `handed_over`, and it combines them with `opened_` to decide whether to speak. An unopened file, a refused painter and an SVG page that did not hand over every byte are all the same case: the page failed and the user has not heard about it. All three can arrive as PageFailed, so finish needs only the result and `existing`.

The order of decisions inside finish must stay right. The device is flushed and its error state checked only when the result is Done, then it is closed in every case. ViewFailed returns -1 without a word. Anything else either commits and returns 0, or reports and returns -1. A flush or a commit that fails after a good pass therefore still ends in the same message with the path, as it does now.

For SVG, the `written()` answer moves next to the pass. If draw_page gives Done but `svg.written()` is false, the result becomes PageFailed. If the view failed, the result stays ViewFailed whatever `written()` says, because otherwise one broken store could produce two messages. That matches the present behaviour, where an opened file with a failed pass returns before any message is shown.

write_pdf and write_svg share the same outer steps: create the PageFile, leave early if it is not open, draw, finish. I put those steps into a small write_page template that takes a callable for the part that differs. It also takes over a lifetime rule that write_pdf now keeps with an explicit inner block: the QPdfWriter has to be gone before the file is flushed and closed. As a local of the callable it is destroyed when the callable returns, which is before finish runs. The layout code between the writer's construction and the pass does not have to change.

The SvgPage is affected by this too, since today it is still alive while finish runs and afterwards it is not. That is safe, because `written()` is documented to cover the whole picture once the painter has ended, and draw_page ends the painter before it returns. The page has nothing left to send when it is destroyed. The two surfaces keep their own block inside draw_page, so they are still finished with the painter before `painter.end()`.

I leave the return value of `painter.end()` unused, as it is now. The SVG page has `written()` for that purpose, and for the PDF the flush and the device error are checked in finish. What each engine returns from its end would have to be checked before relying on it, and a wrong guess would turn good output into a failure.

The printed page needs a name because the CannotCreate text has a %s that is normally filled with the path. I keep that name as a UTF-8 constant and convert it with utf8_to_cp932, just as the path is converted. One helper, report_page_failure, serves both the file case and the printer case, so the two cannot drift apart in wording. A completely new sentence for printing would probably belong in the shared table of Japanese texts, and the existing one already says what is needed.

Tests should pin down both sides of the distinction. print_drawing onto a null QImage should return -1 and leave exactly one entry in a RecordingMessages. print_drawing from a folder without a store, onto a valid image, should return -1 with only the view's own message. write_pdf and write_svg to a path in a missing folder should still return -1 with one message that names the path, and a normal page should still return 0 with no messages. A refused painter on a PDF or SVG file is hard to provoke through the public functions, so that branch is covered mainly by sharing draw_page with the printing case.

@@ -4,6 +4,8 @@
  * committed only once the pass and the flush have both succeeded. Page sizes come either from the
  * store header's paper, held within A4 to A0, or from text such as "A3", "a1P" or "420x297".
  * Printing draws a fresh view that takes only some state from the shown one, on white paper.
+ * Page files and printed pages report a failure once: the view does when it cannot draw, and this
+ * file does when the page itself cannot be begun or written.
  */
 #include "surfaces/page_output.h"
 
@@ -40,10 +42,43 @@
 constexpr int kLargestPaper = 0;  // A0
 constexpr int kDefaultPaper = 3;  // A3
 
+// What the cannot-create message calls a printed page, which has no path (UTF-8).
+constexpr char kPrintedPageName[] = "印刷ページ";
+
 // Rounded to the nearest dot and never below one, so even a tiny page keeps a pixel.
 int pixels_of(double millimetres) {
     return std::max(
         1, static_cast<int>(std::lround(millimetres / kMillimetresPerInch * kPaperDotsPerInch)));
+}
+
+// How a page came out, and with that who tells the user when it failed.
+enum class PageResult {
+    Done,
+    ViewFailed,  // the view could not draw, and has reported it
+    PageFailed,  // the page was not begun or not taken whole; not reported yet
+};
+
+// The message for a page that failed itself; `what` (UTF-8) names it to the user.
+void report_page_failure(Messages& messages, const std::string& what) {
+    show_error(messages, cp932_text(JaText::CannotCreate), utf8_to_cp932(what).c_str());
+}
+
+// One drawing pass of `view` over the whole of `device`. A device that takes no painter gives
+// PageFailed before the view is asked for anything.
+PageResult draw_page(DrawingView& view, QPaintDevice& device, Paper paper) {
+    QPainter painter;
+    if (!painter.begin(&device)) return PageResult::PageFailed;
+    bool drawn = false;
+    {
+        // The surfaces die in this block, before painter.end(), so they are done with the painter
+        // first.
+        QtSurface page(painter, device.width(), device.height());
+        WhitePaperSurface white(page);
+        drawn =
+            view.draw_drawing(paper == Paper::White ? static_cast<Surface&>(white) : page) == 0;
+    }
+    painter.end();
+    return drawn ? PageResult::Done : PageResult::ViewFailed;
 }
 
 // The file a page is written into as it is drawn (never held in memory),
@@ -61,18 +96,16 @@
 
     bool opened() const { return opened_; }
 
-    // Finishes the file after a pass (`drawn`: a failed pass has reported
-    // itself; `handed_over`: the page gave the device all it drew); 0, or -1
-    // after a reported failure, with nothing left behind.
-    int finish(bool drawn, ExistingTarget existing, bool handed_over = true) {
-        const bool written =
-            opened_ && handed_over && device.flush() && device.error() == QFileDevice::NoError;
+    // Finishes the file after its page came out as `result` (PageFailed for a file that is not
+    // open); 0, or -1 after a reported failure, with nothing left behind.
+    int finish(PageResult result, ExistingTarget existing) {
+        const bool written = result == PageResult::Done && device.flush() &&
+                             device.error() == QFileDevice::NoError;
         device.close();
-        // A failed pass has already reported itself, so it gets no second message; an unopened
-        // file falls through to the cannot-create message instead.
-        if (opened_ && !drawn) return -1;
+        // The view has already reported its failure, so it gets no second message.
+        if (result == PageResult::ViewFailed) return -1;
         if (written && output_.commit(existing)) return 0;
-        show_error(messages_, cp932_text(JaText::CannotCreate), utf8_to_cp932(path_).c_str());
+        report_page_failure(messages_, path_);
         return -1;
     }
 
@@ -83,6 +116,17 @@
     Messages& messages_;
     bool opened_ = false;
 };
+
+// Writes one page as the whole file `path`. `draw_into` draws it into the open device and gives
+// its PageResult; whatever it made to write with is gone when it returns, before finish() flushes
+// and closes the device. 0, or -1 after a reported failure.
+template <class DrawInto>
+int write_page(const std::string& path, Messages& messages, ExistingTarget existing,
+               DrawInto draw_into) {
+    PageFile file(path, messages);
+    const PageResult result = file.opened() ? draw_into(file.device) : PageResult::PageFailed;
+    return file.finish(result, existing);
+}
 
 }  // namespace
 
@@ -125,18 +169,9 @@
 }
 
 int draw_on_page(DrawingView& view, QPaintDevice& device, Paper paper) {
-    QPainter painter;
-    if (!painter.begin(&device)) return -1;
-    int result;
-    {
-        // The surfaces die in this block, before painter.end(), so they are done with the painter
-        // first.
-        QtSurface page(painter, device.width(), device.height());
-        WhitePaperSurface white(page);
-        result = view.draw_drawing(paper == Paper::White ? static_cast<Surface&>(white) : page);
-    }
-    painter.end();
-    return result;
+    // There are no Messages here to report a refused device with; the functions below that have
+    // them call draw_page() themselves.
+    return draw_page(view, device, paper) == PageResult::Done ? 0 : -1;
 }
 
 int print_drawing(const DrawingView& shown, const std::string& store_folder, QPaintDevice& page,
@@ -146,18 +181,16 @@
     printed.sheet_grid = shown.sheet_grid;
     printed.layer_sheet_valid = shown.layer_sheet_valid;
     printed.source_was_dwg = shown.source_was_dwg;
-    return draw_on_page(printed, page, Paper::White);
+    const PageResult result = draw_page(printed, page, Paper::White);
+    // A printer that gives no page says nothing itself, and the view was never asked to draw.
+    if (result == PageResult::PageFailed) report_page_failure(messages, kPrintedPageName);
+    return result == PageResult::Done ? 0 : -1;
 }
 
 int write_pdf(DrawingView& view, const std::string& path, const PageSize& page, Paper paper,
               Messages& messages, ExistingTarget existing) {
-    PageFile file(path, messages);
-    if (!file.opened()) return file.finish(false, existing);
-    bool drawn = false;
-    {
-        // The writer lives in this block, so it is gone before finish() flushes and closes the
-        // device it writes to.
-        QPdfWriter pdf(&file.device);
+    return write_page(path, messages, existing, [&](QFile& device) {
+        QPdfWriter pdf(&device);
         pdf.setResolution(kPaperDotsPerInch);
         pdf.setCreator(QStringLiteral("ZovView"));
         // The page size is given portrait, with the orientation set apart: 420 x 297 becomes a 297
@@ -168,20 +201,20 @@
         pdf.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF()));
-        drawn = draw_on_page(view, pdf, paper) == 0;
-    }
-    return file.finish(drawn, existing);
+        return draw_page(view, pdf, paper);
+    });
 }
 
 int write_svg(DrawingView& view, const std::string& path, const PageSize& page, Paper paper,
               Messages& messages, ExistingTarget existing) {
-    PageFile file(path, messages);
-    if (!file.opened()) return file.finish(false, existing);
-    SvgPage svg(file.device, QSize(pixels_of(page.width_mm), pixels_of(page.height_mm)),
-                kPaperDotsPerInch, QStringLiteral("ZovView"));
-    const bool drawn = draw_on_page(view, svg, paper) == 0;
-    // The SVG page's written() decides whether the device holds the whole page.
-    return file.finish(drawn, existing, svg.written());
+    return write_page(path, messages, existing, [&](QFile& device) {
+        SvgPage svg(device, QSize(pixels_of(page.width_mm), pixels_of(page.height_mm)),
+                    kPaperDotsPerInch, QStringLiteral("ZovView"));
+        const PageResult result = draw_page(view, svg, paper);
+        // The SVG page's written() decides whether the device holds the whole page; a failure of
+        // the view stays one, as it is reported already.
+        return result == PageResult::Done && !svg.written() ? PageResult::PageFailed : result;
+    });
 }
 
 }  // namespace zov
